While the command input line has the focus, the keyboard cannot scroll the history pane above it, so reading earlier output means leaving the input. Page Up and Page Down pressed there should scroll the history by a page, and Ctrl+Home and Ctrl+End should jump to its oldest and newest output. Focus and the half-typed command must stay as they are, and Up and Down must keep recalling commands.

eventFilter already sees every key press that arrives at m_input, but it acts on only two of them: Key_Up and Key_Down go to Recall. Any other key falls through to QWidget::eventFilter, which returns false, so the line edit gets the key. A single-line edit has no page to turn, so Page Up does nothing useful there. The pane above holds the commands and everything the host and scripts print, which can easily be longer than the visible part. Someone in the middle of a command who wants to check an earlier line has to reach for the mouse or move the focus.

The filter is the natural place for this, because it already takes keys from the line edit on behalf of the widget. I considered forwarding the key event to m_history, but then the result would depend on how a read-only text pane treats each key, and some keys could move its text cursor. Triggering an action on the vertical scroll bar says exactly what is wanted. QAbstractSlider already has page steps and jumps to both ends, and the scroll bar knows its own page size, so I need no line counting. It also leaves the focus and the text of m_input alone. Moving the focus to the pane would work against the aim, since the user is still typing.

Modifiers need care. Page Up and Page Down should scroll only when pressed plain, so that a combination such as Ctrl+Page Up still passes through to whatever else may want it. Home and End without Ctrl must keep moving the cursor inside the command. Keys on the numeric pad carry KeypadModifier, so I mask that bit out before comparing; otherwise Page Up on the pad would be ignored. The mapping from key and modifiers to a scroll action goes into a small file-local function that returns SliderNoAction for everything else, which keeps the filter short and needs no new class member.

Take Page Up with no modifier. Today it is neither Key_Up nor Key_Down, so the filter lets it through and the history stays where it is. With the change it maps to SliderPageStepSub, the history moves up one page and the filter returns true, so the line edit does not receive the key. Ctrl+End also falls through today; it will map to SliderToMaximum and bring the newest output back. Plain End maps to SliderNoAction, fails both the new check and the Up/Down check, and reaches the line edit as before.

A test should fill the history beyond its visible height, put some text in the input, send Page Up and check that the scroll value drops while the text stays the same. It should then check both Ctrl jumps against the minimum and maximum, and confirm that plain Home leaves the history alone. At either end of the range the scroll bar clamps, so a further page step is harmless. One thing still has to be checked: whether the host window binds any of these four combinations itself, because the filter now consumes them while the input has the focus.

@@ -2,7 +2,8 @@
  * Builds a command console from a read-only history pane above a line edit, and turns Enter in the
  * line edit into the submitted signal. Each submitted command is echoed into the history through
  * Print and kept in m_entered. Up and Down walk that list through eventFilter and Recall, with
- * m_recall as the cursor into it. Completion names come from the callback given to
+ * m_recall as the cursor into it. Page Up, Page Down, Ctrl+Home and Ctrl+End in the line edit
+ * scroll the history pane, also through eventFilter. Completion names come from the callback given to
  * SetCommandNames, and RefreshCompletions asks it again whenever a first character is typed.
  */
 #include "CommandLineWidget.h"
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The scrolling of the history pane that a key press in the line edit asks for, or SliderNoAction
+// when the key is not one that scrolls. Plain Home and End stay with the line edit.
+QAbstractSlider::SliderAction HistoryScrollAction(const QKeyEvent& event)
+{
+    // Keys on the numeric pad carry KeypadModifier and count the same as the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 CommandLineWidget::CommandLineWidget(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +96,12 @@
 bool CommandLineWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
+        // Scrolls the history while the focus and the typed text stay in the line edit.
+        const auto action = HistoryScrollAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_history->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // Up steps back (-1) and Down forward (+1); returning true keeps the line edit from
